The host announcer tests should cover a change to "Network/HostAnnouncerTargets" made while an announcer is running. Today no test shows that an address added to this setting is announced on, that two listed addresses are both served, or that a removed address is dropped. Bridges find the host only through these datagrams, so a target list that goes stale would leave them without it.

HostAnnouncer documents that its destinations come from a target provider asked at every cycle, and that the default provider uses the addresses of "Network/HostAnnouncerTargets" when it lists any. The slots already include changedPortUsedFromNextCycle, which by its name covers the port setting, and targetsFromTheSetting, which is about how the list is read. Neither name promises that a running announcer follows a changed target setting. An announcer that read the list once in its constructor would break the documented behaviour, and so would one that sent to the first entry only.

The obstacle is Listener. Its constructor always binds 127.0.0.1 with port 0, so two listeners differ by port and share the address. A target test needs the reverse, because the announcer sends to every target at the one port from "Network/WifiBridgeUdpPort". I therefore give the constructor an address and a port, with 127.0.0.1 and 0 as defaults, so a plain Listener binds exactly as it does now. With Listener second at 127.0.0.2 and first.port(), both sockets hold the same port number on different loopback addresses. The present constructor cannot express that.

I could pass a target provider that wraps configuredTargets, but then the test would supply the very part it is meant to check. Leaving the provider out exercises the default one. I could also close and rebind a listener's socket inside the test, but constructor parameters say the same thing more directly and keep the binding in one place.

The test goes through three values of the setting. With "127.0.0.1", the first listener collects datagrams and the second must have none. With "127.0.0.1, 127.0.0.2", the second must start to receive, and the first must gain two more after that, which shows that the added entry does not displace the old one. With "127.0.0.2", the second must go on receiving while the first stops. An announcer that kept its initial list would fail at the second value, because nothing would ever reach 127.0.0.2.

Timing matters most in the last step. A datagram sent just before the setting changes may still wait unread in the first socket, so counting at once could make a correct announcer fail. I let the second listener gain two datagrams before I take the first listener's count, and two more before I compare it. The waits are tied to datagrams that arrive, not to a fixed pause, so a slow machine only makes them longer. Binding 127.0.0.2 can also fail, in which case the local port is 0, so I compare the two ports first and the test stops there with a clear cause. This relies on the whole 127.x.y.z range being loopback, which the bridge simulator also assumes for its source addresses.

@@ -33,16 +33,16 @@
 // the comparison of the two.
 const QByteArray kAnnouncement = QByteArray::fromHex("416E6E6F756E63696E6720486F7374");
 
-// A UDP listener on 127.0.0.1 at a free port, collecting datagrams.
+// A UDP listener collecting datagrams, on 127.0.0.1 at a free port unless told otherwise.
 struct Listener
 {
     QUdpSocket socket;
     QList<QByteArray> datagrams;
-    Listener()
+    explicit Listener(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost), quint16 wantedPort = 0)
     {
         // Port 0 lets the system choose; the socket is bound once the constructor returns, so
         // port() can go straight into the settings.
-        socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        socket.bind(address, wantedPort);
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
             // Reads until nothing is pending, because one readyRead may stand for several
             // datagrams and is not emitted again while one is left unread.
@@ -73,6 +73,7 @@
 
     void announcesAtOnceAndPeriodically();
     void changedPortUsedFromNextCycle();
+    void changedTargetsUsedFromNextCycle();
     void targetsFromTheSetting_data();
     void targetsFromTheSetting();
     void broadcastTargetsAreUpIPv4Only();
@@ -136,6 +137,34 @@
     // port has three, and the first must gain none.
     const int onFirst = first.datagrams.size();
     QTRY_VERIFY(second.datagrams.size() >= 3);
+    QCOMPARE(first.datagrams.size(), onFirst);
+}
+
+void TestHostAnnouncer::changedTargetsUsedFromNextCycle()
+{
+    // All targets are announced on at the same port, so the listeners differ by address only.
+    Listener first;
+    Listener second(QHostAddress(QStringLiteral("127.0.0.2")), first.port());
+    QCOMPARE(second.port(), first.port());
+    setSetting("Network/WifiBridgeUdpPort", first.port());
+    setSetting("Network/HostAnnouncerTargets", "127.0.0.1");
+    HostAnnouncer announcer;
+    QTRY_VERIFY(first.datagrams.size() >= 2);
+    QVERIFY(second.datagrams.isEmpty());
+
+    // An added target is served beside the one that was there.
+    setSetting("Network/HostAnnouncerTargets", "127.0.0.1, 127.0.0.2");
+    QTRY_VERIFY(!second.datagrams.isEmpty());
+    const int firstBefore = first.datagrams.size();
+    QTRY_VERIFY(first.datagrams.size() >= firstBefore + 2);
+
+    // A removed target gets no more. Its count is taken only after the second has gained two, so
+    // that a datagram sent before the change has been read by then.
+    setSetting("Network/HostAnnouncerTargets", "127.0.0.2");
+    const int secondBefore = second.datagrams.size();
+    QTRY_VERIFY(second.datagrams.size() >= secondBefore + 2);
+    const int onFirst = first.datagrams.size();
+    QTRY_VERIFY(second.datagrams.size() >= secondBefore + 4);
     QCOMPARE(first.datagrams.size(), onFirst);
 }
 
